A script that changes the physics world's update speed, iterations or pause state for a while has no way to learn from that call what was set before, so it cannot put the old setting back. physics_world_update_speed, physics_world_update_iterations and physics_pause_enable should answer the setting in force before the call. Without a world, they should report and answer as they do today.

The three handlers only write. `SetUpdateSpeed`, `SetIterations` and `SetPaused` each replace the world's value, and none of these places touches `result`, so a script gets the default real 0 whatever was set before. That hurts when the change is temporary. A slow-motion effect has to carry its own copy of the update speed, and a menu that pauses the physics cannot tell whether something else had already paused it, so closing the menu may resume a world that should stay paused.

The world already exposes what is needed through `UpdateSpeed()`, `Iterations()` and `Paused()`, so each handler can read the current value into `result` just before it stores the new one. Separate getter builtins would be the other route, but they would need new script names registered elsewhere, and a script would then make two calls where one is enough. The existing argument lists stay as they are, and scripts that ignore the answer are unaffected. The numbers go out through `Function_SetReal` and the pause state through `Function_SetFlag`, which gives 1 or 0.

Take a world with its initial 10 iterations. `physics_world_update_iterations(20)` answers 0 today; it will answer 10, and a following call with 10 will answer 20 and leave the world as it began. For the pause, start from a running world and call `physics_pause_enable(1)` twice. Both calls answer 0 today. The first will still answer 0, because the world was running, and the second will answer 1, which tells the inner caller to leave the world paused when it finishes.

The order matters: the old value has to be read before the setter runs, or the answer would merely echo the request. The iterations handler can use a different count from the one asked for and report that; the answer is still the replaced setting, not the asked or the used one. Without a world, the speed handler still gets its report from `PhysicsWorldFunction_World(true)`, and the pause handler still reports `kPhysicsNoWorld` after its own name. Both then leave `result` alone, so the answer remains the default 0. That 0 can also be a genuine previous value, but the message separates the two cases, and a special failure value would depart from the family's rule that a refusal answers its default result.

A test should set each value twice and check that the second answer equals the first value set, then restore the initial setting from the first answer and read it back from the world. It should also cover pausing an already paused world, an iteration count that is reported, and a room without a world, where the message and the 0 must be the same as now. The remark that any update speed is safe still holds, so it stays next to the setter.

@@ -57,9 +57,13 @@
     double a[1];
     if (!Function_NumberArgs(argc, args, 1, a))
         return;
+    CPhysicsWorld* world = PhysicsWorldFunction_World(true);
+    if (world == nullptr)
+        return;
+    // The answer is the speed before the call, so that a script can put it back.
+    Function_SetReal(result, world->UpdateSpeed());
     // The step caps its library steps a frame, so any speed is safe.
-    if (CPhysicsWorld* world = PhysicsWorldFunction_World(true))
-        world->SetUpdateSpeed(Game_Round(a[0]));
+    world->SetUpdateSpeed(Game_Round(a[0]));
 }
 
 FUNCTION_BUILTIN(F_PhysicsWorldUpdateIterations)
@@ -78,6 +82,8 @@
                       asked, kMaxWorldIterations, iterations);
         PhysicsFunction_Report(text);
     }
+    // The answer is the setting before the call, not the count asked for or used.
+    Function_SetReal(result, world->Iterations());
     world->SetIterations(iterations);
 }
 
@@ -95,8 +101,13 @@
     double a[1];
     if (!Function_NumberArgs(argc, args, 1, a))
         return;
-    if (CPhysicsWorld* world = PhysicsFunction_World())
-        world->SetPaused(PhysicsWorldFunction_Flag(a[0]));
-    else
+    CPhysicsWorld* world = PhysicsFunction_World();
+    if (world == nullptr) {
         PhysicsFunction_ReportAfter("physics_pause_enable()", kPhysicsNoWorld);
+        return;
+    }
+    // The answer is 1 when the world was already paused, so that a script that pauses it for a
+    // while knows whether to resume it.
+    Function_SetFlag(result, world->Paused());
+    world->SetPaused(PhysicsWorldFunction_Flag(a[0]));
 }
